In the column and box modes, a text that holds line breaks, such as a multi-line memo, breaks the table: the rest of the text lands at the left edge of the terminal, out of its column, and the cells after it follow it there. Each line of such a text should appear under the previous one within its own column, so that the result stays readable. CSV and list output should stay as they are.

For the aligned modes, `print` turns every row into exactly one entry of `body`, and each cell goes in whole, line breaks included. `printBox` or `printColumns` then receives a cell such as "a\nbc" as a single piece of text. Once it is written, the break sends the terminal back to the left edge, so "bc" appears under the first column and whatever follows on that row is displaced too. The column is also as wide as its widest cell, so it is probably measured on the whole text rather than on its longest line. Memo columns make this an ordinary case, because a query's rows reach `print` as plain texts.

`body` is the right place to solve this. If a row with line breaks becomes several entries of `body`, one per line of output, then no cell of `body` holds a break any more, and both printers can treat every entry as they treat a row today. The alternative is to teach each printer about tall rows, but that would put the same splitting in the width measurement, in the column layout and in the box layout. Replacing the breaks with a visible escape would keep one line per row, but it would make long memos very wide and show characters that the text does not contain.

Take a row whose cells are "1", "a\nbc" and "x". Today `body` gets one entry with these three cells, the second still holding its break. With `appendRow` it gets two entries: "1", "a", "x" and then "", "bc", "". The second column now needs room for two characters, "bc" being its longest line. A row without any break still gives one entry with the same cells, so its output does not change.

Texts may carry "\r\n", a bare "\n" or a bare "\r", and all three should count as one break; otherwise a leftover "\r" would still move the cursor. The empty text must remain one empty line, so that a row of empty texts does not vanish. A text that ends in a break gets an empty last line, which shows that the break is there. The text shown for Null goes through the same path, so it is split as well if it contains a break. Every added entry needs as many cells as its row, or the box would lose its right-hand borders on the continuation lines.

CSV and list return before `body` is built, so they are not affected. Column names do not go through `body` and stay as they are. Tests should pin down a box and a column result with a break in a middle cell, two cells of different heights in one row, the "\r\n" and bare "\r" forms, a trailing break, and a row without breaks that prints as before. I still have to check what `printColumns` leaves at the end of a continuation line whose last cell is empty, since padding may remain there.

@@ -48,6 +48,34 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// The lines of a text, parted at each "\r\n", "\n" or "\r"; a text without a break, the empty one
+// included, is one line.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      lines.back() += s[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Adds a row to body as one entry per printed line, as many as its tallest cell has lines; below
+// their last line the shorter cells are empty. "1" beside "a\nbc" gives {"1", "a"} and {"", "bc"}.
+void appendRow(Lines& body, const std::vector<std::string>& cells) {
+  const std::size_t first = body.size();
+  body.emplace_back(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto lines = linesOf(cells[i]);
+    while (body.size() < first + lines.size()) body.emplace_back(cells.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) body[first + k][i] = lines[k];
+  }
+}
 
 // Each column is as wide as its widest cell, header included; rows are indexed by the header's
 // positions, so each row holds at most as many cells as the header.
@@ -154,8 +182,9 @@
   const std::string null = nullShown();
   Lines body;
   for (const auto& r : rows) {
-    body.emplace_back();
-    for (const auto& c : r) body.back().push_back(c ? *c : null);
+    std::vector<std::string> cells;
+    for (const auto& c : r) cells.push_back(c ? *c : null);
+    appendRow(body, cells);
   }
   // CSV and list have returned above, so every mode other than Box ends in aligned columns.
   if (mode == Mode::Box) return printBox(header, body, headers, out);
